The print tests leave part of the promise about printing to a file unchecked. They read the PDF only after CommitPrintFile, so a file that reaches the chosen path too early goes unnoticed. I want tests showing that an earlier file at that path stays untouched until the commit, that a commit with nothing printed is refused and keeps it, and that a print that is never committed leaves no file. The two-page test should also prove without pdftotext that this run wrote a whole PDF, and the printer check should compare the kept file's full content.

Printing to a file has two moments that matter to a user: when the document ends, and when the file at the chosen path changes. CPrintDialog promises that these are separate. The printer writes into a scratch copy, and CommitPrintFile puts the result in place only if the copy holds a whole document. The two-line test calls EndDoc, then CommitPrintFile, and only then opens the file, so it looks at the disk after both moments have passed.

That order hides a whole class of mistakes. If the printer wrote straight to the chosen path, the file would already be complete after EndDoc, CommitPrintFile could simply return true, and vx::IsCompletePdf would still accept the content. The test would pass although the user's previous report had been overwritten long before anything was known to be good. The state between EndDoc and CommitPrintFile is therefore the one to observe.

The cheapest place to observe it is the two-line test itself. Between EndDoc and CommitPrintFile I expect that the path cannot be opened. This relies on any output of an earlier run being removed before the dialog opens, so I have to check that the test does this at its start. Under the present lines an early write to print_two_lines.pdf produces no failure. With the new expectation it fails with a message saying that the file is there before the commit.

An absent file is the easy case, and an existing one is the case that costs somebody their data. For that I want a separate test that puts the text "earlier report" at the path and prints over it. It compares the content after DoModal and again after the document has ended, because either step could truncate the file. After the commit it expects a complete PDF that begins with "%PDF-" at position 0, so the new document really replaces the old text and does not follow it.

The refusal needs its own case. When the dialog is accepted and a DC is created but no document is started, the scratch copy has nothing in it that could count as a whole document. CommitPrintFile should then return false and leave "earlier report" at the path. I also expect FailureMessage to start with "Printing failed", since that is the default failure text. I do not check the rest of that message, because the declared contract only gives a reason when one can be told.

The third case is a caller that prints a page and then never commits, for instance because it returns early. The dialog and the DC live in an inner block there, so their destructors have run before the path is examined. A destructor that quietly finished the job would otherwise go unnoticed. The path is cleared first, so the expected outcome is simply that no file can be opened there.

I considered testing a commit while a document is still open, because that also yields an incomplete copy. It would tie the test to what the printer has flushed by then and to how the DC copes when its scratch copy goes away. The contract says that CommitPrintFile is called after EndDoc, so I stay within it. A commit without any document exercises the refusal without depending on such timing.

Two of the new tests need the same minimal document, so a small helper starts a document and a page, draws one text, and ends both. It returns a bool that combines the results of StartDoc, StartPage, EndPage and EndDoc, all of which report failure as a value of 0 or less. It does not include the result of TextOut, because these tests are about files and not about drawing. Returning a bool also lets the caller use ASSERT_TRUE, which stops the test itself, whereas a fatal assertion inside a helper only leaves the helper.

Reading a whole file is needed in several places, and the two-line test already does it with a pair of istreambuf_iterators. I move that into a helper which opens the file in binary mode and returns its bytes, or an empty string if it cannot be opened. The empty result is safe for the comparisons here, since an empty string neither equals "earlier report" nor counts as a complete PDF. For the checks that no file exists I keep opening a std::ifstream and testing good(), because an empty string could also mean an empty file.

The same helper sharpens the printer check. At present std::getline reads only the first line of the kept file. If the check appended a newline and further bytes, so that the file held "earlier report\nxyz", getline would still deliver "earlier report" and the expectation would pass. Comparing all the bytes makes that input fail, while the untouched file with exactly "earlier report" still passes.

The two-page test has a related weakness. After EndDoc it goes directly to the pdftotext question, so on a machine without that tool it is skipped without a look at the file. It also does not remove print_pages.pdf before attaching the printer, so text from an earlier run could answer for this one. I remove the file first and ask vx::IsCompletePdf about its bytes before the skip. This printer is attached directly to the path, so no commit is involved, and EndDoc has to leave a finished document there.

None of this needs anything beyond the standard library and the calls these tests already use or the print and DC headers declare. The new tests use path names of their own in the build directory, so they do not disturb the output of the others. Together they pin down the order of events on disk: nothing changes on OK, nothing changes at EndDoc, a refused commit keeps the old file, and a successful one replaces it completely.

@@ -34,6 +34,22 @@
 
 // Output files go into the build directory.
 std::string TempPath(const char* name) { return std::string(VX35_BINARY_DIR) + "/" + name; }
+
+// The whole content of a file, byte for byte. If the file cannot be opened, the result is empty.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Prints a document of one page with one text on it. False when a step of the document fails.
+bool PrintOnePage(CDC& dc, const char* text)
+{
+    if (dc.StartDoc("Bericht") <= 0 || dc.StartPage() <= 0)
+        return false;
+    dc.TextOut(200, 200, CString(text));
+    return dc.EndPage() > 0 && dc.EndDoc() > 0;
+}
 
 } // namespace
 
@@ -108,13 +124,13 @@
     mem.SelectObject(oldBmp);
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0);
-    // The file is read only after CommitPrintFile, once printing is finished.
+    // The end of the document alone puts nothing at the chosen path; CommitPrintFile does.
+    EXPECT_FALSE(std::ifstream(pdf).good()) << "the file is there before the commit";
     ASSERT_TRUE(dlg.CommitPrintFile());
 
     // Whole only with every piece in its place: cut short anywhere, or
     // missing a piece in the middle (which moves every object after it), not.
-    std::ifstream f(pdf, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string whole = FileBytes(pdf);
     EXPECT_TRUE(vx::IsCompletePdf(whole));
     // Prefixes of 0 bytes, 4 KiB, half, and all but 3 bytes must each be refused.
     for (size_t keep : {size_t(0), size_t(4096), whole.size() / 2, whole.size() - 3})
@@ -150,6 +166,57 @@
     }
 }
 
+// A file already at the chosen path stays as it is until CommitPrintFile replaces it.
+TEST(Print, AnEarlierFileIsReplacedOnlyByTheCommit)
+{
+    const std::string pdf = TempPath("print_over_earlier.pdf");
+    std::ofstream(pdf) << "earlier report";
+    vx::ModalScript::Answer(vx::ModalKind::Print, {IDOK, CString(pdf.c_str()), 0, {}});
+    CPrintDialog dlg(FALSE);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(FileBytes(pdf), "earlier report") << "the dialog changed the file";
+    CDC dc;
+    ASSERT_TRUE(dlg.CreatePrinterDC(dc));
+    ASSERT_TRUE(PrintOnePage(dc, "Neuer Bericht"));
+    EXPECT_EQ(FileBytes(pdf), "earlier report") << "printing changed the file";
+    ASSERT_TRUE(dlg.CommitPrintFile());
+    const std::string bytes = FileBytes(pdf);
+    EXPECT_TRUE(vx::IsCompletePdf(bytes));
+    // The new document starts the file; nothing of the old text stands before it.
+    EXPECT_EQ(bytes.find("%PDF-"), 0u);
+}
+
+// Without a document there is nothing whole to put in place: the commit is refused.
+TEST(Print, ACommitWithNothingPrintedKeepsTheEarlierFile)
+{
+    const std::string pdf = TempPath("print_nothing.pdf");
+    std::ofstream(pdf) << "earlier report";
+    vx::ModalScript::Answer(vx::ModalKind::Print, {IDOK, CString(pdf.c_str()), 0, {}});
+    CPrintDialog dlg(FALSE);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    CDC dc;
+    ASSERT_TRUE(dlg.CreatePrinterDC(dc));
+    EXPECT_FALSE(dlg.CommitPrintFile());
+    EXPECT_EQ(FileBytes(pdf), "earlier report");
+    EXPECT_EQ(dlg.FailureMessage().Find("Printing failed"), 0) << dlg.FailureMessage().str();
+}
+
+TEST(Print, APrintNeverCommittedLeavesNoFile)
+{
+    const std::string pdf = TempPath("print_uncommitted.pdf");
+    std::remove(pdf.c_str());
+    {
+        vx::ModalScript::Answer(vx::ModalKind::Print, {IDOK, CString(pdf.c_str()), 0, {}});
+        CPrintDialog dlg(FALSE);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        CDC dc;
+        ASSERT_TRUE(dlg.CreatePrinterDC(dc));
+        ASSERT_TRUE(PrintOnePage(dc, "Verworfen"));
+    }
+    // The dialog and its DC are gone by now, and neither has written the file on its way out.
+    EXPECT_FALSE(std::ifstream(pdf).good());
+}
+
 // OK with no file name leaves PrintToFile set and the 600 dpi file resolution.
 TEST(Print, ScriptedOkWithoutFileNeverReachesPaper)
 {
@@ -163,6 +230,8 @@
 TEST(Print, PagesAndDocumentsInOrder)
 {
     const std::string pdf = TempPath("print_pages.pdf");
+    // The checks at the end must not pass on the file of an earlier run.
+    std::remove(pdf.c_str());
     CDC dc;
     // The DC is attached to a PDF printer directly, without going through the dialog.
     ASSERT_TRUE(dc.AttachPrinter(vx::MakePrinter(pdf.c_str())));
@@ -186,6 +255,8 @@
         ASSERT_GT(dc.EndPage(), 0);
     }
     ASSERT_GT(dc.EndDoc(), 0);
+    // Attached directly, the printer writes to the path itself: no commit is needed.
+    EXPECT_TRUE(vx::IsCompletePdf(FileBytes(pdf)));
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     // Page 2 alone must hold only its own text.
@@ -268,9 +339,7 @@
     std::ofstream(kept) << "earlier report";
     // Checking an existing file leaves its content unchanged.
     EXPECT_EQ(vx::CheckPrinter(*vx::MakePrinter(kept.c_str())), vx::PrintProblem::None);
-    std::string content;
-    std::getline(std::ifstream(kept), content);
-    EXPECT_EQ(content, "earlier report");
+    EXPECT_EQ(FileBytes(kept), "earlier report");
 
     CString detail;
     // A directory cannot be written as a file, and detail explains why.
